The daily reward fails without telling anyone why. An unreadable `LastDateTime` logs a bare "DailyTimeIssue" and is left in place, so the next menu load fails the same way. It should start counting again from the current moment without giving a reward that day, and the warning should show the bad text. A claim that finds no wallet should not use up the day. The doubled claim should show the no-video notice when there is no ads manager. A missing ads manager, wallet, menu, reward panel or notice object should each leave a warning when it is needed.

The most serious problem is the branch in `Start` for a stored moment that `Clock::Parse` rejects. It logs "DailyTimeIssue" and returns, leaving the text under `LastDateTimeStr` untouched. On the next load `HasKey` is still true, the same text is parsed again, and the same branch is taken. The panel never opens from here, and the only other write in this component that can run while the key exists is in `DailyRewardClaim`, which the player probably reaches through that panel. One damaged string can therefore end the daily reward for good, and the log does not even say what the string was.

I overwrite the unreadable text with the current moment and still return without opening the panel. The alternative is to treat the damaged text like a missing key, which opens the panel at once. That is more generous, but it pays out on a day whose reward may already have been claimed, because the text no longer tells us. Counting from now delays the reward until the next calendar day at most, and it keeps today's result of a closed panel. The message keeps "DailyTimeIssue" at its start, so a search for that word still finds it, and then gives the stored text, the key and the new starting moment.

Take a stored value of "31/12/2024 08:00" and a clock at 2025-03-04 09:15:00 UTC. The present lines log "DailyTimeIssue", keep the value, and do the same on 5 March and every later day. With the new lines the warning quotes "31/12/2024 08:00", and the store then holds "2025-03-04 09:15:00". On 5 March that value parses, `RewardDue` compares 20250305 with 20250304, and the panel opens.

`DailyRewardClaim` has the opposite fault: it records too much. It adds coins only if `UserData::Instance()` returns a wallet, but it writes the claim moment either way. With a coin value of 100 and no wallet, the player gets 0 coins and the day still counts as claimed. `Instance()` normally creates a missing manager and returns null only when the engine is absent or quitting, so this case is rare. Returning before the write is still the right order, because a moment should be stored only for a reward that was paid. The warning names the amount that was not added.

`Claim_double` returns silently when `AdsManagerWrapper::Instance` is null, so pressing the button does nothing visible. For the player this is the same situation as having no video loaded, and `adnot_avaiable` already exists for that, so both cases now share one branch. The missing manager also gets its own warning, because it is a setup fault, whereas an unavailable video is ordinary and should not fill the log. If the ads manager is there but `UIManager::Instance()` gives nothing, the video cannot be started, and that is now logged too. With both present, the call still passes `dailyRewardCoinValue * 2`, which is 200 for a value of 100.

The panel and the notice are designer fields, and an empty one is currently skipped without a word. Three places need the same handling, so I put it in one file-local function that activates the object or logs the name of the empty field. It stays out of the class, so the header does not change. I use warnings rather than errors because the menu can carry on without these objects. On a first run with no panel, the current moment is still stored as it is today, and only the warning is new.

Another daily reward component also calls `DailyRewardNew::RewardDue`, and it may read the same key. I leave `RewardDue` alone. If the key is shared, that component would find a valid moment from today instead of damaged text, so its own handling of bad text still has to be checked.

A test should store unreadable text, run `Start`, and expect a closed panel, a warning containing both "DailyTimeIssue" and the text, and a stored value that parses. Moving the clock to the next day and starting again should open the panel. A second test should call `Claim_double` without an ads manager and expect `adnot_avaiable` to be active. A third should leave `DailyRewardPanel` empty on a first run and expect a warning with that field name, along with the stored moment.

@@ -11,6 +11,20 @@
 namespace tricircuit {
 
 DailyRewardNew* DailyRewardNew::ins = nullptr;
+
+namespace {
+
+// Switches on an object of the menu; when its designer field is empty the player sees nothing, so the
+// log names the field.
+void ShowOrWarn(engine::GameObject* object, const char* field) {
+    if (object) {
+        object->SetActive(true);
+        return;
+    }
+    engine::Log::Warning(std::string("DailyRewardNew: field '") + field + "' is not set, nothing to show");
+}
+
+}  // namespace
 
 void DailyRewardNew::DeclareFields(engine::FieldSet& f) {
     f("DailyRewardPanel", DailyRewardPanel)("adnot_avaiable", adnot_avaiable);
@@ -38,33 +52,51 @@
     engine::Prefs& prefs = engine().prefs;
     const auto now = engine::Clock::Of(&engine()).UtcNow();
     if (!prefs.HasKey(LastDateTimeStr)) {
-        if (DailyRewardPanel) DailyRewardPanel->SetActive(true);
+        ShowOrWarn(DailyRewardPanel, "DailyRewardPanel");
         prefs.SetString(LastDateTimeStr, engine::Clock::Format(now));
         return;
     }
-    const auto last = engine::Clock::Parse(prefs.GetString(LastDateTimeStr));
+    const std::string stored = prefs.GetString(LastDateTimeStr);
+    const auto last = engine::Clock::Parse(stored);
     if (!last) {
-        engine::Log::Warning("DailyTimeIssue");
+        // Left in place, the unreadable text would keep the panel closed on every later day too. Whether
+        // today's reward was taken is unknown, so the count restarts now and the next day's is offered.
+        const std::string restart = engine::Clock::Format(now);
+        engine::Log::Warning("DailyTimeIssue: '" + stored + "' under '" + LastDateTimeStr +
+                             "' is not a date and time, counting from " + restart);
+        prefs.SetString(LastDateTimeStr, restart);
         return;
     }
     if (!RewardDue(*last, now)) return;
-    if (DailyRewardPanel) DailyRewardPanel->SetActive(true);
+    ShowOrWarn(DailyRewardPanel, "DailyRewardPanel");
     engine::Log::Info("<color=green>GiveReward</color>");
 }
 
 void DailyRewardNew::DailyRewardClaim() {
-    if (UserData* wallet = UserData::Instance()) wallet->UpdateCoins(dailyRewardCoinValue);
+    UserData* wallet = UserData::Instance();
+    if (!wallet) {
+        // The claim moment is stored only for a reward that was paid.
+        engine::Log::Warning("DailyRewardNew: no wallet, " + std::to_string(dailyRewardCoinValue) +
+                             " coins not added and the day not marked as claimed");
+        return;
+    }
+    wallet->UpdateCoins(dailyRewardCoinValue);
     engine().prefs.SetString(LastDateTimeStr, engine::Clock::Format(engine::Clock::Of(&engine()).UtcNow()));
 }
 
 void DailyRewardNew::Claim_double() {
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
-    if (!ads) return;
-    if (!ads->IsRewardedVideoAvailable()) {
-        if (adnot_avaiable) adnot_avaiable->SetActive(true);
+    if (!ads) engine::Log::Warning("DailyRewardNew: no ads manager, the doubled reward has no video");
+    if (!ads || !ads->IsRewardedVideoAvailable()) {
+        ShowOrWarn(adnot_avaiable, "adnot_avaiable");
         return;
     }
-    if (UIManager* menu = UIManager::Instance()) menu->LoadAdForCoins(dailyRewardCoinValue * 2);
+    UIManager* menu = UIManager::Instance();
+    if (!menu) {
+        engine::Log::Warning("DailyRewardNew: no menu, the video for the doubled reward is not started");
+        return;
+    }
+    menu->LoadAdForCoins(dailyRewardCoinValue * 2);
 }
 
 }  // namespace tricircuit
